Naming the frames of a backtrace searches the executable's symbol table from the start again for each frame. With many frames, or with frames that no function symbol covers, the same entries are read from the file over and over, and nearly all of the system calls in a trace go to that. Make the cost of reading the symbol table independent of the number of frames in the trace. The trace itself must stay as it is: the same frames in the same order, with the same offsets and function names, including names cut short when the room for them runs out.

The expensive part of `capture_backtrace()` is `function_at()`, not the walk along the frame records. The walk only follows pointers in memory. `function_at()` starts at entry 0 of the symbol table and reads it through `read_at()` in batches of `std::size(symbol_batch)`, which is 16 entries, until a function symbol holds the address. The loop in `capture_backtrace()` calls it once per frame, so the system calls grow with the number of frames times the depth of the search. A frame whose address lies in no function symbol costs a read of the whole table.

Take a table of 1600 symbols and a recursive function whose symbol is entry 100, with `st_value` 0x1200 and `st_size` 0x40. Three frames have the offset 0x1231, and a fourth has an offset that no function symbol holds. Each of the three looks up 0x1230 and reads seven batches, because entry 100 is in the batch that starts at entry 96. The fourth reads all 100 batches. That makes 121 reads of the table, although the table only has 100 batches to give.

The batches hold the same data every time, so I want to reverse the nesting: finish the walk first, then go through the table once and compare each function symbol with all the frames that still lack one. The example then takes 100 table reads, and without the fourth frame it takes 7 instead of 21. The pass can stop once every frame has its symbol, so a trace that resolves early does not pay for the rest of the table. The comparisons in memory stay about as many as before, and they are cheap beside a `pread`.

A larger `symbol_batch` would reduce the number of calls too, but the work would still be multiplied by the frame count, and the static storage would grow with it. Remembering the last function found would help recursion and little else. Loading the whole table would need memory whose size depends on the executable, which does not fit a failure path that keeps its data in fixed static buffers. The single pass needs one small record per frame, and `max_frames` already bounds that.

The names need some care. Today they are read in frame order into what is left of `names`, so when the room runs out it is the outer frames whose names are cut or empty. If I read each name as soon as its symbol turned up, the names would be stored in symbol table order, and the cut could fall on a different frame. So the pass only records `st_name` for each frame, and a second loop reads the names in frame order, each into the space the previous ones left. That costs one name read per resolved frame, as it does now.

When two function symbols hold the same address, the present search returns the first. The pass must therefore leave a frame alone once it has a symbol. I keep an explicit flag for this rather than treating a `st_name` of 0 as "not found": a first match with an empty name ends the search today, and a later overlapping symbol must not replace it. The records live in static storage and `capture_backtrace()` may be called again, so they have to be cleared at the start of each pass.

The address looked up stays the same. The present code passes `return_address - 1 - image.base`, and the frame already stores `return_address - image.base` as its `offset`, so `offset - 1` is the same value. The comment about the byte before the return address belongs with that subtraction and moves along with it. A failed batch read still ends the search: frames whose symbols were in earlier batches get their names, and the others keep an empty `function`. The fatal report's code in `output.cpp` takes the returned span, and its type and contents do not change.

A test should pin down the trace of a recursive failure, where several frames share one function and each must carry its name, together with a caller further out that has another name. A frame without a function symbol should show its offset and an empty name while its neighbours are still named. Counting the `pread` calls for a shallow and a deep recursion would show that the deeper trace adds name reads but no table reads.

@@ -69,6 +69,13 @@
 FAILURE_PATH_STORAGE char names[report_capacity];
 // Symbols read from the executable at one time.
 FAILURE_PATH_STORAGE ElfW(Sym) symbol_batch[16];
+// For each frame, whether a function symbol holds its call, and where that symbol's name
+// lies in the string table.
+struct FoundSymbol {
+    bool found;
+    ElfW(Word) name;
+};
+FAILURE_PATH_STORAGE FoundSymbol found_symbols[max_frames];
 
 // The symbol table of the executable file. It is no part of the loaded image, so it is
 // read from the file, a batch of entries at a time.
@@ -95,12 +102,16 @@
         }
     }
 
-    // The name of the function whose code holds `address` (an address of the ELF file, not
-    // of the loaded image), read into `name` and cut to fit it; empty when no function
-    // symbol holds it.
-    std::string_view function_at(ElfW(Addr) address, std::span<char> name) const {
+    // Gives each of `traced`, at most max_frames, the name of the function it returns into.
+    // The names are read into `room` in the order of the frames, and cut to fit it; a frame
+    // that no function symbol holds is left as it is. One pass over the table serves all the
+    // frames, and it ends once each has its symbol.
+    void name_functions(std::span<Frame> traced, std::span<char> room) const {
+        std::fill_n(found_symbols, traced.size(), FoundSymbol{});
+        std::size_t missing = traced.size();
         const std::size_t count = found_ ? symbols_.sh_size / sizeof symbol_batch[0] : 0;
-        for (std::size_t first = 0; first < count; first += std::size(symbol_batch)) {
+        for (std::size_t first = 0; first < count && missing > 0;
+             first += std::size(symbol_batch)) {
             const std::size_t batch = std::min(std::size(symbol_batch), count - first);
             if (!read_at(fd_, symbols_.sh_offset + first * sizeof symbol_batch[0], symbol_batch,
                          batch * sizeof symbol_batch[0])) {
@@ -108,13 +119,27 @@
             }
             for (const ElfW(Sym) & symbol : std::span(symbol_batch, batch)) {
                 // The low four bits of st_info are the symbol's type, in either ELF class.
-                if ((symbol.st_info & 0xf) == STT_FUNC && address >= symbol.st_value &&
-                    address - symbol.st_value < symbol.st_size) {
-                    return read_name(symbol.st_name, name);
+                if ((symbol.st_info & 0xf) != STT_FUNC) {
+                    continue;
                 }
-            }
-        }
-        return {};
+                for (std::size_t i = 0; i < traced.size(); ++i) {
+                    // A return address follows the call: the byte before it is in the calling
+                    // function, even when the call was that function's last instruction.
+                    const ElfW(Addr) address = traced[i].offset - 1;
+                    if (!found_symbols[i].found && address >= symbol.st_value &&
+                        address - symbol.st_value < symbol.st_size) {
+                        found_symbols[i] = {true, symbol.st_name};
+                        --missing;
+                    }
+                }
+            }
+        }
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            if (found_symbols[i].found) {
+                traced[i].function = read_name(found_symbols[i].name, room);
+                room = room.subspan(traced[i].function.size());
+            }
+        }
     }
 
 private:
@@ -188,7 +213,6 @@
 
     const LoadedImage image = loaded_image();
     const SymbolTable symbols;
-    std::span<char> free_names(names);
     std::size_t count = 0;
     // This function's own record, whose return address is the first frame.
     const auto* frame = static_cast<const FrameRecord*>(__builtin_frame_address(0));
@@ -200,12 +224,7 @@
         if (!holds_code(image, frame->return_address)) {
             break;
         }
-        // A return address follows the call: the byte before it is in the calling function,
-        // even when the call was that function's last instruction.
-        const std::string_view function =
-            symbols.function_at(frame->return_address - 1 - image.base, free_names);
-        free_names = free_names.subspan(function.size());
-        frames[count++] = {executable, frame->return_address - image.base, function};
+        frames[count++] = {executable, frame->return_address - image.base, {}};
         const auto caller = reinterpret_cast<std::uintptr_t>(frame->caller);
         if (caller <= reinterpret_cast<std::uintptr_t>(frame) ||
             caller % frame_record_alignment != 0 ||
@@ -214,6 +233,7 @@
         }
         frame = frame->caller;
     }
+    symbols.name_functions({frames, count}, names);
     return {frames, count};
 }
 
